Instances of the plug-in share one settings file, but each writes back its own old copy of both values. If one turns hints off and another, opened earlier, then picks a skin, hints come back on in the file. Re-choosing a value an instance already remembers writes nothing, even when the file now differs or is gone, and still reports success.

A store should put its own setting in the file and keep the other as the file has it. If an earlier change is still unsaved, everything remembered is written, as now. What an open instance reads back must not change.

The two store functions set a value in memory and then call `saveIfNeeded`, which ends in `save`. `save` builds the document from `getAllProperties()`, so it writes this instance's whole set of values. The file itself is read only in `loadOnce`, which returns early once `loaded` is set. Nothing between that first read and a later write looks at the file again, although other plug-in instances, in this process or another, share it.

Take two instances that have both loaded `skinId` 1 and `showHints` 1. The first calls `storeShowHints(false)`, and the file then holds 1 and 0. The second calls `storeSkinId(4)`. Under the present lines it writes 4 together with its remembered `showHints` of 1, so the first instance's choice is gone. The inter-process lock does not help, because it covers the write and the first read separately and nothing ties the write to the file's current content.

The second fault comes from the `needsWriting` flag. `PropertySet::setValue` reports a change only when the new text differs from the one in memory. Suppose this instance remembers skin 3 and another instance has since stored 5. Calling `storeSkinId(3)` changes nothing in memory, `needsWriting` stays false, and `saveIfNeeded` returns true without touching the file. The caller is told the choice is saved while the file still says 5. The same happens if the file has been deleted in the meantime.

The remedy is to make a store a read, merge and write under one hold of the lock. I start from a copy of the values in memory, lay the file's current values over it, and then set the one key being stored. In the first example the merged set is skin 4 and hints 0. In the second, the file's 5 differs from the 3 being stored, so 3 is written. When the file already holds the stored text for that key, there is nothing to write and the store returns true.

Starting from memory, and not from the file alone, matters when the file is missing or cannot be read. The fresh read then yields no values, and the file is rebuilt with everything this instance knows, as a save does today. The cost is that a key removed from the file by some other means comes back if this instance still remembers it. I accept that, since losing a remembered setting because the file vanished would be worse.

A simpler option is to reload the file into memory before each `setValue`. I reject it because choosing a skin would then silently change what `readShowHints` returns in an editor that is already open. The options code reads the hint choice once into its own `showHints` and reads the settings again when it fills the dialog, so the two could disagree. Merging into a separate `StringPairArray` leaves the values in memory as they are.

A store that failed earlier needs care. The value stays in memory and the next store is supposed to try it again, but `needsWriting` is a single flag and does not record which key is pending. If I merged in that state, the file's older value would replace the unsaved one. So I note the flag before `setValue`, and when it is already set I call `save`, which writes everything in memory as it does now. In that state the memory still wins over another instance's value, which is the right side to favour when this instance has a change it has promised to retry.

Both paths need the same reading and writing code, so I give each a helper in an unnamed namespace. `loadOnce` uses the reading helper on its own values, and `save` uses the writing helper. The helpers do not take the lock themselves; their callers hold it, so the merge cannot be interrupted by another process between its read and its write. The checks for a folder and the creation of the parent directory now happen inside the lock too, which does not affect their outcome. The stored array is created with `false` so that its keys are case-sensitive.

A direct store must also do what `save` does around the write. It stops the timer and sets `needsWriting` from the result, so a failed write remains pending and a successful one leaves nothing to retry. One result changes for callers: storing an already remembered value when the file does not hold it and cannot be written now returns false, where it used to return true. That is the honest answer, and the options code already takes the returned flag as `saved`.

Tests should load two `SettingsFile` objects before either stores, store a different key through each, and check with a third that both choices survive. They should also check that the second object still reads its own hint value afterwards. Another case stores a remembered skin after the other object has changed it, and again after the file is deleted, expecting it in the file both times. A last one makes a store fail, clears the obstacle, stores the other key and expects both values to be written.

@@ -116,6 +116,14 @@
         values.set(name, child != nullptr ? child->toString(asText) : element->getStringAttribute(valueAttribute));
     }
 }
+
+// Adds the values the file holds now, in either form; none when it cannot be read. The caller holds the lock.
+void readStoredValues(const juce::File& file, juce::StringPairArray& values)
+{
+    const auto bytes = Quillmore::readBoundedRegularFileBytes(file, maximumBytes);
+    if (bytes && !readBinaryForm(*bytes, values))
+        readXmlForm(*bytes, values);
+}
 } // namespace
 
 SettingsFile::SettingsFile() : juce::PropertySet(false), file(settingsFileLocation())
@@ -136,11 +144,7 @@
     const juce::InterProcessLock::ScopedLockType locked(lock);
     if (!locked.isLocked())
         return;
-    const auto bytes = Quillmore::readBoundedRegularFileBytes(file, maximumBytes);
-    if (!bytes)
-        return;
-    if (!readBinaryForm(*bytes, getAllProperties()))
-        readXmlForm(*bytes, getAllProperties());
+    readStoredValues(file, getAllProperties());
 }
 
 bool SettingsFile::saveIfNeeded()
@@ -148,16 +152,16 @@
     return !needsWriting || save();
 }
 
+namespace
+{
 // Written as the framework's properties file writes it: a value that is an XML element is kept as
-// one, written beside the file and moved over it.
-bool SettingsFile::save()
-{
-    stopTimer();
+// one, written beside the file and moved over it. The caller holds the lock.
+bool writeValues(const juce::File& file, const juce::StringPairArray& values)
+{
     if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
         return false;
 
     juce::XmlElement document(fileTag);
-    const auto& values = getAllProperties();
     for (int i = 0; i < values.size(); ++i)
     {
         auto* element = document.createNewChildElement(valueTag);
@@ -168,8 +172,35 @@
             element->setAttribute(valueAttribute, values.getAllValues()[i]);
     }
 
+    return document.writeTo(file, {});
+}
+
+// Puts the value of one key into the file. Another instance may have stored the other values since
+// this one read them, so they stay as the file has them; what the file lacks comes from memory.
+bool writeOneValue(const juce::File& file, juce::InterProcessLock& lock, const juce::StringPairArray& values,
+                   const char* key)
+{
     const juce::InterProcessLock::ScopedLockType locked(lock);
-    if (!locked.isLocked() || !document.writeTo(file, {}))
+    if (!locked.isLocked())
+        return false;
+    juce::StringPairArray stored(false);
+    readStoredValues(file, stored);
+    if (stored[key] == values[key])
+        return true;
+
+    auto merged = values;
+    merged.addArray(stored);
+    merged.set(key, values[key]);
+    return writeValues(file, merged);
+}
+} // namespace
+
+// Writes every value in memory over the file's: for a change that an earlier store could not write.
+bool SettingsFile::save()
+{
+    stopTimer();
+    const juce::InterProcessLock::ScopedLockType locked(lock);
+    if (!locked.isLocked() || !writeValues(file, getAllProperties()))
         return false;
     needsWriting = false;
     return true;
@@ -208,13 +239,23 @@
 bool SettingsFile::storeSkinId(int skinId)
 {
     loadOnce();
+    const bool earlierUnsaved = needsWriting;
     setValue(skinIdKey, skinId);
-    return saveIfNeeded();
+    if (earlierUnsaved)
+        return save();
+    stopTimer();
+    needsWriting = !writeOneValue(file, lock, getAllProperties(), skinIdKey);
+    return !needsWriting;
 }
 
 bool SettingsFile::storeShowHints(bool show)
 {
     loadOnce();
+    const bool earlierUnsaved = needsWriting;
     setValue(showHintsKey, show);
-    return saveIfNeeded();
-}
+    if (earlierUnsaved)
+        return save();
+    stopTimer();
+    needsWriting = !writeOneValue(file, lock, getAllProperties(), showHintsKey);
+    return !needsWriting;
+}
